The DXF benchmarks time only conversion to and from a string in memory. A host saves a drawing to a path and opens it from one, through `saveAsDxf` and `readDxfFile`, and nothing here measures either call. Memory is not reported either, although holding a whole drawing's text is a large part of the cost.

Please add benchmarks for saving to and reading from a DXF file, with the same throughput figures as the text cases. The two text cases and the two file cases should also report peak resident memory. Existing benchmark names, timed work and throughput figures must stay as they are.

The present write case calls `db.dxfText()` in its loop, and the present read case calls `readDxfText(text)` on a string prepared beforehand. A file appears only when `DxfFile(text)` is evaluated for `SetThroughput`, after the loop has ended. Everything that belongs to a real save or open therefore falls outside the measured time: opening the file, moving its bytes, writing the temporary file and renaming it.

That matters because the database has separate entry points for files. `saveAsDxf` writes a temporary file beside the target and renames it, and `readDxfFile` has failures of its own, such as an unreadable file. Either could become slow while both text cases keep their figures. I cannot tell from the declarations whether the file forms build the whole text first or work in pieces, and that is exactly what a measurement should show.

Time alone does not answer that question, so I also want peak memory. The benchmark support header already offers `ResetPeakRss` and `PeakRssBytes`, meant for what is in memory while a file is read or written. I reset the peak after the setup and just before the loop, then take the figure right after the loop. It must come before `SetThroughput`, because that call maps the whole file and sums its bytes, and the mapped pages would count as resident memory.

The figure goes into a counter called `peak_MB`, in decimal megabytes like the existing "MB" counter. As a worked example, suppose the system reports a peak of 400,000 kB after the write loop. `PeakRssBytes` turns that into 409,600,000 bytes, and the counter shows 409.6. With the present lines the same run gives time and throughput only, and the memory figure is lost.

The counter is a figure for the process, not for one call. It includes the source drawing in the write and save cases, the input string in the text read case, and whatever the allocator has kept from an earlier benchmark. Subtracting a starting value would look more precise, but it would hide reused heap memory and could come out near zero for a case that allocates a lot. I keep the plain peak and say in the comment that cases are best compared when each runs in its own process, which the library's filter option allows.

For the save case I fill a drawing once and save it to the same path on each pass. The first pass creates the file and later passes replace it, which is what repeated saving does. The target lives in a `MemoryFolder` local to the benchmark, so the file is removed when the function ends and does not collide with `lines.dxf`. That folder is placed in shared memory where the system has it, so the disk mostly stays out of the result. The benchmark measures the library's file path, not a particular drive.

Reusing `DxfFile` for the save target is the obvious alternative, but its contract is that the file holds the text passed last. Saving over it would break that statement and would need a dummy text just to obtain the path. For the read case it fits well: the file is written from the drawing's text before the loop, so reading does not depend on `saveAsDxf` working. I copy the returned path into a local string, which avoids binding a reference to the result of a call that takes a temporary.

Both read cases need the same input, and the present read case builds it in a nested block whose purpose is to destroy the source drawing before the loop. I move that work into a function, `DrawingText`. It resets the working database to null before its local database is destroyed, just as the block does, and the return ends the drawing's life. In the file case the text is a temporary as well, so neither the drawing nor the string is alive while `readDxfFile` runs.

Throughput needs the number of bytes per pass. The text cases keep their string sizes. The file cases take the size from the file itself, because asking `dxfText()` for it would assume that both forms write identical bytes. If a file is 30,000,000 bytes long, each pass counts as 30 MB, and a pass of half a second would give 60 MB/s. The baseline is a mapped read of that same file, so the ratio added by the reporter compares like with like.

Failures need some care. A failed save may leave no file at all, and the throwing form of `std::filesystem::file_size` would then end the whole program. I use the form with an `std::error_code` and return 0 on error, so the case ends as a skipped benchmark with its message and the others still run. Both new loops also break after `SkipWithError`, because a range-based loop is not left by that call alone. The save case still reaches `setWorkingDatabase(nullptr)` after a failure, so no pointer to a dead database remains.

The text cases keep their names, their loop bodies and their throughput arguments, and the only visible difference is the additional counter. Anything that parses the output by column position would notice it, while a reader that looks counters up by name would not. `readDxfFile` also accepts a progress callback, but I leave it at its default. The file read then differs from the text read only in where the bytes come from, and the cost of a callback would be a separate question.

The checks in this program are its own error reports, so those should pin down the behaviour: a status other than `eOk` from `saveAsDxf` or `readDxfFile` marks its case as failed. After building, I would run each of the four cases alone and confirm that `MB`, `mapped_MB/s`, `x_mapped` and `peak_MB` all appear. I would also make the save target unwritable once, to see that the case is reported as failed and that the remaining benchmarks still run. No time or memory limit belongs in the code, since both depend on the machine.

@@ -1,4 +1,5 @@
-// DXF of 100,000 lines, each with a three-item extended-data record; the filtered selection over them.
+// DXF of 100,000 lines, each with a three-item extended-data record, as text in memory and as a file;
+// the filtered selection over them.
 #include "../BenchSupport.h"
 #include "../MemoryFolder.h"
 #include "Selection.h"
@@ -6,13 +7,17 @@
 #include "cad/Objects.h"
 #include "os/FileSystem.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 using namespace cad;
 
 // Fills a drawing with lines on four layers and times writing it as DXF text, reading that text
-// back, and selecting by a layer pattern. Writing and reading work on strings in memory; the text
-// goes to a file only after the loop, for the throughput figure. The layer names are chosen so
+// back, saving and reading it as a file, and selecting by a layer pattern. The text cases work on
+// strings in memory; their text goes to a file only after the loop, for the throughput figure. The
+// file cases save or open a file inside the loop. The layer names are chosen so
 // that the pattern picks exactly half of the lines, which the selection benchmark checks.
 constexpr int kLines = 100000;
 
@@ -53,7 +58,32 @@
   }
 }
 
-// The drawing's text as a file in memory: the mapped-read baseline of both cases.
+// The DXF text of a filled drawing. The source drawing lives only in this function: once its text is
+// taken it is gone, and no read loop runs beside it.
+std::string DrawingText() {
+  Database db;
+  Fill(db);
+  std::string text = db.dxfText();
+  setWorkingDatabase(nullptr);
+  return text;
+}
+
+// Sets "peak_MB", the peak resident memory since benchsupport::ResetPeakRss. To be called before
+// SetThroughput, whose mapping of the file would count too. The figure is the whole process's, memory
+// the allocator kept from earlier cases included: compare cases that each ran in their own process.
+void SetPeakMemory(benchmark::State& state) {
+  state.counters["peak_MB"] = benchsupport::PeakRssBytes() / 1e6;
+}
+
+// The file's size in bytes; 0 when there is none, as after a failed save.
+double FileSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0.0 : static_cast<double>(size);
+}
+
+// The drawing's text as a file in memory: the mapped-read baseline of the text cases and the input of
+// the file read.
 const std::string& DxfFile(const std::string& text) {
   // Folder and path are static, so the returned reference stays valid after the call. The file is
   // rewritten on each call and holds the text passed last.
@@ -68,34 +98,66 @@
   Fill(db);
   size_t bytes = 0;
   std::string text;
+  benchsupport::ResetPeakRss();
   for (auto _ : state) {
     text = db.dxfText();
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  SetPeakMemory(state);
   benchsupport::SetThroughput(state, static_cast<double>(bytes), DxfFile(text));
   setWorkingDatabase(nullptr);
 }
 BENCHMARK(BM_WriteDxf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveDxfFile(benchmark::State& state) {
+  Database db;
+  Fill(db);
+  MemoryFolder folder("dxfsave");
+  const std::string path = folder.path() + "/saved.dxf";
+  benchsupport::ResetPeakRss();
+  for (auto _ : state) {
+    // The first pass creates the file, the later ones replace it.
+    if (db.saveAsDxf(path) != eOk) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  SetPeakMemory(state);
+  benchsupport::SetThroughput(state, FileSize(path), path);
+  setWorkingDatabase(nullptr);
+}
+BENCHMARK(BM_SaveDxfFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadDxf(benchmark::State& state) {
-  std::string text;
-  {
-    // The source drawing lives only in this block: once its text is taken it is gone, and the loop
-    // does not run beside it.
-    Database db;
-    Fill(db);
-    text = db.dxfText();
-    setWorkingDatabase(nullptr);
-  }
+  const std::string text = DrawingText();
+  benchsupport::ResetPeakRss();
   for (auto _ : state) {
     // A new database for each pass; making and destroying it is part of the measured time.
     Database db(false);
     if (db.readDxfText(text) != eOk) state.SkipWithError("read failed");
   }
+  SetPeakMemory(state);
   benchsupport::SetThroughput(state, static_cast<double>(text.size()), DxfFile(text));
 }
 BENCHMARK(BM_ReadDxf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadDxfFile(benchmark::State& state) {
+  // The text is gone once the file is written, so the peak holds only what the read itself needs.
+  const std::string path = DxfFile(DrawingText());
+  benchsupport::ResetPeakRss();
+  for (auto _ : state) {
+    // As in the text case, making and destroying the database is part of the measured time.
+    Database db(false);
+    if (db.readDxfFile(path) != eOk) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  SetPeakMemory(state);
+  benchsupport::SetThroughput(state, FileSize(path), path);
+}
+BENCHMARK(BM_ReadDxfFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SelectReportLayers(benchmark::State& state) {
   Database db;
